The tests for malformed command lines and for the help output run many short kestrel-host processes strictly one after another, so their duration is the sum of every start-up and exit wait. These processes do not depend on each other. Both tests should spend much less time waiting on a multi-core machine, while still checking the same exit statuses and output for each command line.

In the malformed-command-line test, the loop over `cases` constructs a `HostProcess` and immediately calls `Finish()`, which blocks until that child ends. The next child is not forked until the previous one has been reaped and checked. The help test has the same shape: `general` is finished first, then `{"run", "--help"}`, then `{"help", "run"}`. `Finish()` also sleeps in 10 ms steps when a child has closed its streams but has not exited yet, and a serial loop can pay that pause once per process.

Nothing in these tests needs that order. The constructor already forks and returns without waiting, so I can start all the children first and collect them afterwards. Suppose two refused command lines each take 30 ms from fork to exit. The present loop needs about 60 ms for them, whereas the new one needs about 30 ms if two cores are free, because the second child runs while the first is being collected. The results do not change: `{"help", "fly"}` must still exit with 1, leave stdout empty and put `kestrel-host: ` on stderr. I considered threads around the existing loop body, but they would add synchronisation for no gain. A shorter pause inside `Finish()` would leave the start-up cost serial and would affect every other user of the class.

`HostProcess` can be neither copied nor moved, so a `std::vector` that grows cannot hold it. A `std::deque` constructs each element in place and never relocates it, which avoids a `unique_ptr` per child. In the help test three named objects are enough, and a loop over two pointers keeps the shared checks for the two `run` forms in one place.

Running children side by side makes one edge case matter more. If `fork` fails, the stored pid is -1, and `Finish()` would pass that to `waitpid`, where -1 means any child. With siblings alive, it could reap one of them and confuse the later results. I therefore assert `Started()` before anything is collected. Pipes are not a problem: they are opened with `O_CLOEXEC`, and the parent closes its copy of each output write end before the next fork, so one child cannot hold another's stdout open. A child with more output than its pipe holds simply waits until its own `Finish()` drains it. The default five-second limit counts from each `Finish()` call, so no child gets less time than before.

The checks themselves must stay as strict as they are. Each malformed case still pins status 1, empty stdout and the stderr prefix, and the exit status and stdout checks keep the argument list as their failure label. Each help form still pins status 0 and its expected text, and the `run` forms must still omit `Commands:`. I would not assert on elapsed time, since that depends on the machine's load and core count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -473,27 +474,38 @@
       {"models", "--format", "text"},
       {"help", "fly"},
   };
+  // The cases are independent, so every host starts before the first one is waited for. A deque
+  // constructs each HostProcess in place, because the type can be neither copied nor moved.
+  std::deque<HostProcess> hosts;
   for (const auto& args : cases) {
-    HostProcess host(args);
+    hosts.emplace_back(args);
+    // Finish on a host that was never forked could reap one of the others.
+    ASSERT_TRUE(hosts.back().Started()) << ::testing::PrintToString(args);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    HostProcess& host = hosts[i];
     // PrintToString labels a failure with the argument list that caused it.
-    EXPECT_EQ(host.Finish(), 1) << ::testing::PrintToString(args);
-    EXPECT_EQ(host.Out(), "") << ::testing::PrintToString(args);
+    EXPECT_EQ(host.Finish(), 1) << ::testing::PrintToString(cases[i]);
+    EXPECT_EQ(host.Out(), "") << ::testing::PrintToString(cases[i]);
     EXPECT_TRUE(Contains(host.Err(), "kestrel-host: ")) << host.Err();
   }
 }
 
 TEST_F(HostProcessTest, HelpExplainsTheWholeToolOrOneCommand) {
+  // All three hosts run side by side; none depends on another.
   HostProcess general({"--help"});
+  HostProcess runHelp({"run", "--help"});
+  HostProcess helpRun({"help", "run"});
+  ASSERT_TRUE(general.Started() && runHelp.Started() && helpRun.Started());
   EXPECT_EQ(general.Finish(), 0);
   EXPECT_TRUE(Contains(general.Out(), "Commands:")) << general.Out();
   // "run --help" and "help run" must both print only the run command's help, without the general
   // "Commands:" list.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"run", "--help"}, {"help", "run"}}) {
-    HostProcess host(args);
-    EXPECT_EQ(host.Finish(), 0);
-    EXPECT_TRUE(Contains(host.Out(), "run MODEL [-p N=VALUE]")) << host.Out();
-    EXPECT_TRUE(Contains(host.Out(), "--format F")) << host.Out();
-    EXPECT_FALSE(Contains(host.Out(), "Commands:")) << host.Out();
+  for (HostProcess* host : {&runHelp, &helpRun}) {
+    EXPECT_EQ(host->Finish(), 0);
+    EXPECT_TRUE(Contains(host->Out(), "run MODEL [-p N=VALUE]")) << host->Out();
+    EXPECT_TRUE(Contains(host->Out(), "--format F")) << host->Out();
+    EXPECT_FALSE(Contains(host->Out(), "Commands:")) << host->Out();
   }
 }
 
